The library scan gives users no way to keep particular files or folders of their music folder out of the library. Someone who keeps rough takes or sample packs there gets them imported with everything else. Let a user place a text file named `.scanignore` in any folder the scan walks. It holds one shell pattern per line, and files and folders directly in that folder whose names match are passed over, a folder with everything below it. Blank lines and lines starting with `#` have no effect. Folders without such a file scan as they do today.

The walk lists a folder into `entries`, sorts them by file name, and then looks at each entry in turn. The loop takes the name and goes straight on to the entry's type. Nothing at this point asks whether the user wants the entry at all, so whatever passes the walk's own rules becomes a candidate for import. Those rules are fixed in the code and a user cannot adjust them per folder.

The choice of what to leave out belongs to the folder, so I want to store it there as a plain text file. A setting would have to hold paths that go stale when a folder is renamed or moved, and it would need support outside the scan. A file called `.scanignore` travels with the folder, can be written in any editor, and is needed only during the walk. I read it once per folder, after the sort and before the loop, so the fixed order of the entries is untouched.

For matching I use `fnmatch` from the C library, because the code already relies on POSIX calls and shell patterns are what people expect in such a file. Take a folder with "Song.mp3" and "Rohfassung 1.mp3" and a `.scanignore` containing the line `Rohfassung*`. Under the present loop both names go on to the type check and are treated alike. Under the new loop the pattern list is `{"Rohfassung*"}`. "Song.mp3" does not match and continues as before, while `fnmatch` returns 0 for "Rohfassung 1.mp3", so the loop moves on to the next entry.

Square brackets need extra care because they are common in music file names. As a pattern, `Take [2].flac` matches "Take 2.flac" but not the file that is really called "Take [2].flac". A user who copies a name into the file would be surprised by that, so I also accept plain equality between the line and the name. The side effect is that this line covers both names, which I find acceptable. A name that starts with `#` can still be written as `\#...`, since `fnmatch` treats the backslash as an escape when its flags are 0.

The patterns apply only to names directly in the folder that holds the file. Inheriting them into subfolders would raise questions of precedence and negation that a small feature does not need. A matching folder is skipped before the walk can descend into it, so everything below it is left out too, and a single `*` leaves out the whole content of the folder. The check comes before `symlink_status`, so an ignored entry costs no type lookup.

Reading has to be forgiving. Trailing spaces, tabs and carriage returns are cut off, so a file saved with Windows line endings still works, and a line of nothing but blanks ends up empty and is dropped. I test `is_regular_file` first, because opening a named pipe of that name could block the scan. If the file is missing or cannot be opened, the list is empty and the loop treats every entry as it does now.

Tracks that are already stored deserve a thought. The scan is documented to remove rows of files that are gone, and an ignored file still exists, so its row probably stays with its play count; that still has to be checked against the removal step. I think it is the right outcome, because writing a pattern should not throw away a user's data. The pattern only keeps the walk from offering the file, so an ignored file that is not yet in the library is not imported.

A test should place a matching file, a non-matching file and a matching folder with a song inside next to a `.scanignore`, and expect only the non-matching file to be added. Further cases worth pinning down are a comment line and a blank line having no effect, a line ending in a carriage return, a literal name with brackets, and a pattern in a parent folder leaving an equally named file in a subfolder alone. `fnmatch` is case-sensitive with these flags, so `demo*` should not hide "Demo.mp3".

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -77,6 +79,35 @@
 
 // ---------------------------------------------------------------- the walk
 
+// The user's own exclusions: a text file of this name in a walked folder lists shell patterns,
+// one per line, for the names of the files and folders directly in that folder which the walk
+// passes over. Blank lines and lines starting with '#' have no effect.
+constexpr const char* kIgnoreFile = ".scanignore";
+
+// The patterns of a folder; none when it has no ignore file or the file cannot be read.
+std::vector<std::string> ignore_patterns(const fs::path& dir) {
+  std::vector<std::string> patterns;
+  const auto file = dir / kIgnoreFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return patterns;  // opening a pipe could block the pass
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    patterns.push_back(line);
+  }
+  return patterns;
+}
+
+// A line also stands for exactly itself, so that a copied name with brackets in it
+// ("Take [2].flac") works without escapes.
+bool ignored_name(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return pattern == name || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
 class Walk {
  public:
   Walk(const Folders& folders, std::vector<Candidate>& out) : folders_(folders), out_(out) {}
@@ -115,9 +146,11 @@
     // A fixed order, so that rows, playlists and entries of one pass come out alike every time.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename().native() < b.path().filename().native(); });
+    const auto ignored = ignore_patterns(dir);
     for (const auto& entry : entries) {
       const auto& path = entry.path();
       auto name = path.filename().native();
+      if (ignored_name(ignored, name)) continue;
       auto type = entry.symlink_status(ec).type();
       if (ec) continue;
       if (type == fs::file_type::directory) {
